The stage tests open by promising that every job runs once whatever the thread count, but they judge this only from the results, where a job run twice can go unnoticed. Please make them check it directly, for job counts below and above one hundred and for one or several threads. Also check the progress counts of the normaliser and the solver, weighted sampling on several threads, and that pruning, normalising, solving or sampling a single individual leaves every other individual untouched. The existing checks must stay as strict as they are.

The comment at the top of the tests makes three claims: every job runs once whatever the thread count, the results equal those of the graph operations, and the titles and progress lines are right. The first claim is the weakest in practice, because the tests look at what the stages leave behind and not at which jobs ran. A job that a pool hands out twice may leave exactly the same result, for instance if normalising an already normalised graph changes nothing. The claim therefore needs a check that sees the jobs themselves.

worker_stage makes that easy. Its constructor takes a thread count, a title, a prefix and a verbosity flag. A derived class can reach list_jobs and run, and it has only job to supply. So I derive a small stage in the test file, counting_stage, whose job records its entry of cmd_job. It goes through the same machinery as the real stages and needs no graph. No production header has to change for it.

I prefer this to counting random draws or instrumenting the graphs. Draw counts depend on how each graph samples, so the check would break whenever that changes, and the graph class has no reason to carry a counter for the tests. A recording stage states the property in its own terms: the list of jobs that ran must be the list of jobs that exist.

The recorder keeps one vector of job numbers behind a std::mutex, because job runs while the stage holds no lock. A single vector is better than one counter per job, since it also keeps the order. With one thread the header of worker_stage promises increasing order on the calling thread, so I compare the vector as it stands. With several threads the order is free, so I sort first. After sorting, a missing job and a repeated job both make the vector differ from 0 to n - 1.

The thread entry deserves some care. run receives a function taking a void pointer, and the real entries are documented as receiving the stage itself. That pointer is most likely produced from a worker_stage pointer inside run, so my entry casts it back to worker_stage and calls the public work from there. Casting straight to the derived class would rely on both having the same address, which is true here but not worth depending on.

The job counts I choose are 1, 7, 100, 250 and 1000, each with 1, 4 and 16 threads. One job and seven jobs leave a pool of 16 with idle workers, which is where a faulty hand-out would overrun the end. The larger values give the workers real competition for the counter. They also cross the point where progress lines stop being one per job, so the same runs can check the progress output.

That output follows a rule given in worker.h: away from a terminal, only the first count of each whole percent and the last count are written. The present check on 250 jobs spells out the resulting numbers for the pruner. I put the rule into a helper, shownCounts, which keeps count k when it is the first, or when 100 * k / n exceeds 100 * (k - 1) / n in integer arithmetic. The last count needs no case of its own, because it alone reaches 100 percent.

Two values show the rule at work. For n = 250, count 1 is kept as the first, count 2 gives 200 / 250 = 0 and is dropped, and count 3 gives 300 / 250 = 1 and is kept. The list goes on with 5 and 8 and has 101 entries, as the present assertions say. For n = 7 every count enters a new percent, so all seven are kept. I also compare shownCounts(250) with the parsed pruner output, next to those literal numbers, so the helper itself is held to them.

Parsing is the other half. The 250-job check has its own loop that splits the console text, tests that each non-empty line starts with "Pruning graphs [" and reads the number from position 16. That offset ties the loop to one stage. I move the work into progressCounts, which finds the last bracket and requires the line to end with the expected total. An optional prefix keeps the pruner's check on the start of the line. The result is slightly stricter than before, since the total after the slash is now verified too.

With that helper I can sharpen the run of the normaliser with one thread followed by the solver with two. At present its expectation reads titles.second, the log text, and leaves the console text in titles.first unused. The panel has ten individuals, so the console should hold the counts 1 to 10 twice, in order. I leave the prefix out of this check: the log shows the titles of these two stages, but a title and a progress prefix are separate arguments of worker_stage, and I do not want to assume that they are equal.

The pooled part of the sampler test draws once, uniformly, with five threads. The weighted drawing is the one used after the first, and it takes a different route through the probabilities, so it deserves the same treatment. I run both kinds with 2, 5 and 16 threads. Each combination gets a new Panel, whose haplotypes start as all 0. If I reused one panel, an individual skipped by the weighted drawing would still hold its compatible pair from the uniform one, and the check would pass wrongly.

For example, take an individual with genotype '2' at some site. The two haplotypes must sum to 2 there, while an untouched pair sums to 0, so reproduces returns false and the omission shows. For the weighted case fillProbabilities gives every transition a current probability of at least 0.05, so no boundary is left without weight. I do not compare the pooled draws with the single-threaded ones, because the threads share one generator and their order of drawing is not fixed.

The last gap is the public overloads that take one individual. I test them on the first, a middle and the last individual of a panel of six. On one panel the stages prune and normalise that individual, on a second panel I call pruneAndMerge and normalize on its graph directly, and then all six graphs must match pairwise. The probabilities are filled again between the two steps because pruning can change the number of transitions. Afterwards one panel is solved and the other sampled for that individual alone. Its pair must reproduce its genotypes, and every other haplotype must still be all 0.

I keep new work away from the death test, because EXPECT_RUN_ERROR expects the process to have no other thread when it forks, and these cases start pools. They belong to the ordinary stages suite, which the test framework runs after suites whose names end in DeathTest. The standard headers for sorting, iota and the mutex are included directly, and the opening comment gains the new promise about single individuals. What remains to be confirmed is simply that the tests build and pass against the current stages.

@@ -1,6 +1,7 @@
 // The per-individual worker stages: every job runs once whatever the thread
-// count, the results equal those of the graph operations run one by one, and
-// the titles and progress lines are those of the plain loop or the pool.
+// count, the results equal those of the graph operations run one by one, a
+// call for one individual leaves the others alone, and the titles and progress
+// lines are those of the plain loop or the pool.
 #include "modules/normaliser.h"
 #include "modules/pruner.h"
 #include "modules/sampler.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
+#include <numeric>
 #include <sstream>
 
 using graph_fixtures::reproduces;
@@ -46,6 +50,77 @@
         for (size_t t = 0; t < G.prob_cur.size(); t++) {
             G.prob_cur[t] = 0.05f + 0.1f * (float)((t * 7 + i * 3) % 10);
             G.prob_acc[t] = 0.02f + 0.2f * (float)((t * 5 + i) % 5);
+        }
+    }
+}
+
+// The counts of the progress lines that a stage of n jobs writes when its
+// output is not a terminal: 1, then the first count of each whole percent.
+std::vector<int> shownCounts(int n) {
+    std::vector<int> counts;
+    for (int k = 1; k <= n; k++)
+        if (k == 1 || 100 * k / n > 100 * (k - 1) / n) counts.push_back(k);
+    return counts;
+}
+
+// The counts k of the progress lines "... [k/n]" of a console text, in order.
+// A line that is neither empty nor such a line beginning with `prefix` fails
+// the test.
+std::vector<int> progressCounts(const std::string& console, int n, const std::string& prefix = "") {
+    const std::string end = "/" + std::to_string(n) + "]";
+    std::vector<int> counts;
+    std::istringstream in(console);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        const size_t open = line.rfind('['), total = line.rfind(end);
+        if (line.compare(0, prefix.size(), prefix) != 0 || open == std::string::npos || total == std::string::npos ||
+            total < open || total + end.size() != line.size()) {
+            ADD_FAILURE() << "not a progress line: " << line;
+            continue;
+        }
+        counts.push_back(std::stoi(line.substr(open + 1)));
+    }
+    return counts;
+}
+
+// A stage whose jobs only record that they ran.
+class counting_stage : public worker_stage {
+public:
+    std::vector<int> ran;  // the jobs, in the order they ran
+
+    explicit counting_stage(int T) : worker_stage(T, "Counting jobs", "Counting jobs", true) {}
+    void count(int n) {
+        list_jobs(n);
+        run(n, callback);
+    }
+
+protected:
+    void job(int k) override {
+        std::lock_guard<std::mutex> hold(guard);
+        ran.push_back(cmd_job[k]);
+    }
+
+private:
+    static void* callback(void* ptr) {
+        static_cast<worker_stage*>(ptr)->work();
+        return nullptr;
+    }
+
+    std::mutex guard;
+};
+
+TEST(stages, EveryJobRunsOnceWhateverTheThreads) {
+    e2e::TempDir dir;
+    for (int n : {1, 7, 100, 250, 1000}) {
+        std::vector<int> jobs((size_t)n);
+        std::iota(jobs.begin(), jobs.end(), 0);
+        for (int T : {1, 4, 16}) {
+            counting_stage S(T);
+            auto text = captured(dir, [&] { S.count(n); });
+            EXPECT_EQ(shownCounts(n), progressCounts(text.first, n, "Counting jobs")) << "n=" << n << " T=" << T;
+            // One thread runs the jobs in increasing order, a pool in any.
+            if (T > 1) std::sort(S.ran.begin(), S.ran.end());
+            EXPECT_EQ(jobs, S.ran) << "n=" << n << " T=" << T;
         }
     }
 }
@@ -108,13 +183,8 @@
     Panel big(randomPanel(250, 20, 8), 1);
     for (int T : {1, 4}) {
         auto many = captured(dir, [&] { pruner(big.GH, 0.99, T).prune(); });
-        std::vector<int> counts;
-        std::istringstream in(many.first);
-        for (std::string line; std::getline(in, line);)
-            if (!line.empty()) {
-                ASSERT_EQ(0u, line.find("Pruning graphs [")) << line;
-                counts.push_back(std::stoi(line.substr(16)));
-            }
+        const std::vector<int> counts = progressCounts(many.first, 250, "Pruning graphs [");
+        EXPECT_EQ(shownCounts(250), counts) << "T=" << T;
         ASSERT_EQ(101u, counts.size()) << "T=" << T;
         EXPECT_EQ(1, counts[0]);
         EXPECT_EQ(3, counts[1]);
@@ -135,6 +205,11 @@
         solver(P.GH, 2).solve();
     });
     EXPECT_EQ("\nNormalising graphs\n\n\nSolving haplotypes\n\n", titles.second);
+    // Both stages count their ten jobs on the console, one after the other.
+    std::vector<int> twice;
+    for (int stage = 0; stage < 2; stage++)
+        for (int k = 1; k <= 10; k++) twice.push_back(k);
+    EXPECT_EQ(twice, progressCounts(titles.first, 10));
 }
 
 TEST(stages, SamplerDrawsCompatiblePairsAndRepeatsWithOneThread) {
@@ -154,11 +229,18 @@
     }
     EXPECT_EQ(drawn[0], drawn[1]);
 
-    // On a pool of threads every individual is drawn once and stays compatible.
-    Panel P(genotypes, 3);
-    sampler(P.GH, true, 5, false).sample();
-    for (size_t i = 0; i < genotypes.size(); i++)
-        EXPECT_TRUE(reproduces(genotypes[i], P.GH.vecH[2 * i], P.GH.vecH[2 * i + 1])) << i;
+    // On a pool of threads every individual is drawn and stays compatible, in
+    // the uniform and in the weighted drawing. Each starts from a new panel,
+    // whose haplotypes are all 0, so that an individual left out shows.
+    for (int T : {2, 5, 16})
+        for (bool first : {true, false}) {
+            Panel P(genotypes, 3);
+            if (!first) fillProbabilities(P.GH);
+            sampler(P.GH, first, T, false).sample();
+            for (size_t i = 0; i < genotypes.size(); i++)
+                EXPECT_TRUE(reproduces(genotypes[i], P.GH.vecH[2 * i], P.GH.vecH[2 * i + 1]))
+                    << "T=" << T << " first=" << first << " individual " << i;
+        }
     LOG.unmuteC();
 }
 
@@ -191,6 +273,40 @@
     LOG.unmuteC();
 }
 
+TEST(stages, ACallForOneIndividualLeavesTheOthersAlone) {
+    std::vector<std::string> genotypes = randomPanel(6, 150, 9);
+    const std::string unset(150, '0');
+    LOG.muteC();
+    for (int ind : {0, 3, 5}) {
+        Panel staged(genotypes, 1), direct(genotypes, 1);
+        fillProbabilities(staged.GH);
+        fillProbabilities(direct.GH);
+        pruner(staged.GH, 0.99, 1).prune(ind);
+        direct.GH.vecG[ind]->pruneAndMerge(0.99);
+        fillProbabilities(staged.GH);
+        fillProbabilities(direct.GH);
+        normaliser(staged.GH, 1).normalise(ind);
+        direct.GH.vecG[ind]->normalize();
+        for (size_t i = 0; i < genotypes.size(); i++)
+            EXPECT_TRUE(sameGraph(*direct.GH.vecG[i], *staged.GH.vecG[i])) << "ind=" << ind << " graph " << i;
+
+        // Solving and sampling write the two haplotypes of ind and no other.
+        solver(staged.GH, 1).solve(ind);
+        sampler(direct.GH, true, 1, false).sample(ind);
+        for (Panel* P : {&staged, &direct})
+            for (int i = 0; i < (int)genotypes.size(); i++) {
+                const chaplotype &h0 = P->GH.vecH[2 * i], &h1 = P->GH.vecH[2 * i + 1];
+                if (i == ind) {
+                    EXPECT_TRUE(reproduces(genotypes[i], h0, h1)) << "ind=" << ind;
+                } else {
+                    EXPECT_EQ(unset, h0.toString()) << "ind=" << ind << " individual " << i;
+                    EXPECT_EQ(unset, h1.toString()) << "ind=" << ind << " individual " << i;
+                }
+            }
+    }
+    LOG.unmuteC();
+}
+
 TEST(stagesDeathTest, AnUnderflowOrABadIndexEndsTheRun) {
     std::vector<std::string> genotypes = {"0101", "1100", "2011"};
     Panel P(genotypes, 1);
